What makes up one grouping of the burst report is spread over three places: its caption in Names(), its levels in a switch, and a test in Build() that decides from the number of levels whether rows lacking a key are reported. Only the order in which they are written keeps caption and content together, so a new or moved grouping can easily get the wrong caption or the wrong row selection. Each grouping should be described once, with its caption, levels and treatment of lacking rows together. The report's captions, groups, order and row texts must stay as they are.

The report offers four groupings, and what defines one of them is currently spread over three functions. Names() returns four literal captions, LevelsOf() maps a TReportGrouping value to its levels through a switch, and Build() adds a rule of its own about which rows take part. Apart from Build() calling LevelsOf(), none of these mentions the others. Their agreement rests on whoever last touched them having kept all three in step.

The caption is the weakest link. The report window fills its drop-down from Names() and passes Build() a number cast to TReportGrouping, which is probably the selected index. The caption at position 0 therefore has to belong to the enumerator with value 0, and only comments in the header say so. If someone swapped "По КНП" and "По ОП" in Names(), everything would compile, and the entry labelled "По ОП" would group by КНП. The switch is no help there, because it never sees a caption.

The second weak point is the condition levels.size() > 1 || RowHas(rows[i], levels.first().Key). The intended rule is that "Все" takes every row, while a grouping by one key leaves out the rows that lack that key. The code derives this from the number of levels, which happens to coincide with the rule today. A future grouping with two levels that should skip incomplete rows could not be expressed without changing the condition, and its author might not notice that a choice had been made for them.

I want one table, kGroupings, in which each entry holds the caption, the levels from the outermost inwards, and a flag saying whether rows that lack a key are still taken. Names() reads the captions from it, and Build() reads the levels and the flag. The grouping's numeric value is the position in the table. A caption and the content built for the same position then come from the same entry, so they cannot drift apart.

I considered storing the enumerator in each entry and searching for it. That would make the entries self-describing, but Names() would still return them in table order, so a misplaced entry would again pair a caption with another position's content in the drop-down. Looking up by position keeps the two together by construction. The price is that the table must follow the enumeration's order for callers that use enumerators by name, and the comment above the table states that. Another option is to keep the switch and add a second one for captions, but that only moves the duplication.

Giving up the switch also gives up the warning that many compilers issue when an enumerator has no case. To make up for it I add a static_assert that the table has as many entries as the value of TReportGrouping::All plus one. An enumerator inserted before All without a table entry then stops the build, which is stricter than a warning. It does not catch an enumerator placed after All, nor two entries in the wrong order, so those remain matters for the comment and the tests. std::size is what the assertion needs, hence the include of iterator.

The lookup has to stay safe for values that name no grouping. Today such a value falls through the switch, LevelsOf() returns an empty list and Build() returns no groups. A drop-down with nothing selected gives -1, so the case may well occur. SpecOf() checks both bounds and returns nullptr for -1 or 4, and Build() again returns an empty result. Once a spec is found its levels are never empty, because each of the four entries lists at least one, so the separate emptiness check on the levels is no longer needed.

For row selection, Takes() returns true at once when the spec accepts lacking rows, and otherwise requires every level's key to be present. Take a row that has "Цель" but no "ОП". Under ByPosition the present condition has one level and RowHas is false, so the row is left out; the new code finds the flag false and the key "ОП" absent, and leaves it out too. Under All the present condition is true because there are three levels, and the new code returns true because of the flag. In both versions the row is reported there, with "(не указан)" standing for its position.

A row whose "ОП" entry exists but is empty is a different case that must not be confused with the one above. RowHas looks for the key and not for text, so ByPosition reports that row today. Takes() asks the same question through the same function, so the row is still reported. Testing RowValue for emptiness instead would look equivalent at first glance and would silently drop such rows.

One consequence concerns initialisation. Names() builds its list from literals today and depends on no namespace-scope object, while afterwards it reads kGroupings. The table comes after the TLevel constants it copies, in the same translation unit, so it is initialised after them. Only a call to Names() from another unit's static initialiser could run too early. The window fills a combo box with the result, which happens once the application is running, so I accept this.

The existing tests already compare Names() with the expected captions and check that the value of All is the last index, and both must keep passing. It is also worth pinning that Build() returns nothing for TReportGrouping(-1) and for a value one past All, and that ByPosition drops a row without "ОП" but keeps one where "ОП" is empty. Checking that the outermost caption for each enumerator begins with the expected key would guard the table's order. Group() receives the same lists of levels and row indices as before, so neither the order of groups nor their texts should change.

@@ -1,4 +1,5 @@
 #include "uReportGroups.h"
+#include <iterator>
 #include <map>
 
 namespace {
@@ -13,19 +14,44 @@
 const TLevel kPosition{QStringLiteral("ОП"), QStringLiteral("(не указан)")};
 const TLevel kTarget{QStringLiteral("Цель"), QStringLiteral("(не указана)")};
 
-QList<TLevel> LevelsOf(TReportGrouping grouping)
+// One grouping of the report: its caption in the drop-down, its levels from the outermost inwards,
+// and whether it also takes the rows that lack a level's key altogether.
+struct TGroupingSpec {
+    QString Name;
+    QList<TLevel> Levels;
+    bool TakesLacking;
+};
+
+// The groupings in TReportGrouping's order: an entry's position is its enumerator's value, so a
+// caption and the groups built for it always come from the same entry.
+const TGroupingSpec kGroupings[] = {
+    {QStringLiteral("По КНП"), {kPost}, false},
+    {QStringLiteral("По ОП"), {kPosition}, false},
+    {QStringLiteral("По цели"), {kTarget}, false},
+    {QStringLiteral("Все"), {kTarget, kPosition, kPost}, true},
+};
+static_assert(std::size(kGroupings) == size_t(TReportGrouping::All) + 1,
+              "every TReportGrouping needs its entry in kGroupings");
+
+// The entry of a grouping, nullptr for a value that names none.
+const TGroupingSpec *SpecOf(TReportGrouping grouping)
 {
-    switch (grouping) {
-    case TReportGrouping::ByPost:
-        return {kPost};
-    case TReportGrouping::ByPosition:
-        return {kPosition};
-    case TReportGrouping::ByTarget:
-        return {kTarget};
-    case TReportGrouping::All:
-        return {kTarget, kPosition, kPost};
-    }
-    return {};
+    const int i = int(grouping);
+    if (i < 0 || i >= int(std::size(kGroupings)))
+        return nullptr;
+    return &kGroupings[i];
+}
+
+// True when the grouping reports the row. An empty value counts as present: only a row without
+// the key itself is lacking.
+bool Takes(const TGroupingSpec &spec, const TResultRow &row)
+{
+    if (spec.TakesLacking)
+        return true;
+    for (const TLevel &level : spec.Levels)
+        if (!RowHas(row, level.Key))
+            return false;
+    return true;
 }
 
 QString GroupKey(const TResultRow &row, const TLevel &level)
@@ -64,7 +90,10 @@
 
 QStringList Names()
 {
-    return {QStringLiteral("По КНП"), QStringLiteral("По ОП"), QStringLiteral("По цели"), QStringLiteral("Все")};
+    QStringList names;
+    for (const TGroupingSpec &spec : kGroupings)
+        names.append(spec.Name);
+    return names;
 }
 
 QString RowText(const TResultRow &row)
@@ -83,16 +112,16 @@
 
 std::vector<TReportNode> Build(const QList<TResultRow> &rows, TReportGrouping grouping)
 {
-    const QList<TLevel> levels = LevelsOf(grouping);
-    if (levels.isEmpty())
+    const TGroupingSpec *spec = SpecOf(grouping);
+    if (!spec)
         return {};
     QList<qsizetype> reported;
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (levels.size() > 1 || RowHas(rows[i], levels.first().Key))
+        if (Takes(*spec, rows[i]))
             reported.append(i);
     if (reported.isEmpty())
         return {};
-    return Group(rows, reported, levels);
+    return Group(rows, reported, spec->Levels);
 }
 
 } // namespace ReportGroups
